The best-win tests start only from records files that can be read: one stored time of 100 s and one of 470 s. They don't cover a stored best time that is zero, not a number or just over the 480 s clock, and such a time could block every later win. Please cover those three. The win must be kept as the new best, the player told in one line, and the bad file set aside with its bytes unchanged. Also cover a stored time of exactly 480 s, and check that readable records are not set aside.

BestWinTest plays the winning run against a stored best of 100 s and one of 470 s. Both are ordinary times, so the two cases only ask whether a faster or slower best is replaced. The records format allows a best time above 0 and at most 480 s, and the decoder's contract is to refuse anything else. No case here stores a time outside that range, or one exactly on its upper limit.

The gap matters because of how bad times compare. If a stored NaN were accepted, a test of the form "new time less than stored time" would be false for every win, so the player could never set a best again. A stored zero would have the same effect, because no win takes less than zero seconds. A time just over 480 s is different: almost any win beats it, so the stored result alone would not reveal that the bad value had been accepted. That case needs a check on what happened to the file itself.

PlayerDataStore promises to rename a damaged records file to a name beginning "records.unreadable" and to return a line for the player beginning "tamrix:". The session should pass that line to its report callback. I want the test to look at both from outside. PlayWinningRun currently gives MakeSession a null pointer for the reports, so a caller cannot collect the lines. An optional reports parameter defaulting to nullptr solves this, and the calls that omit it still hand MakeSession the same null pointer.

For the file, a small helper, SetAsideRecords, walks the Norvanta/Tamrix folder and returns the contents of each file whose name starts with "records.unreadable". I match only the prefix because the rest of the name carries a UTC time, which a test should not depend on. Returning the bytes rather than the paths lets one comparison cover both the number of files and their contents. It also proves that the player's old file is preserved and not merely replaced by an empty one. Reading the files needs fstream and iterator.

I considered adding a damaged flag to EarlierBest and branching inside the existing test. That test is named for replacing only a slower best, and a NaN is not slower than anything, so the name would become misleading. A separate DamagedRecordsTest with its own parameter struct keeps each test about one rule. The existing test gains only a check that SetAsideRecords is empty, which guards the opposite mistake of treating good records as damaged.

The bit patterns need care. 480 s is 0x43F00000 in single precision, and 0x43F00001 is the next float above it, roughly 480.00003. Storing the first must count as a readable best that the win replaces, so it joins the BestWinTest cases as SlowestPossibleWin. Storing the second must be refused, so it joins the damaged cases with 0x00000000 for zero and 0x7FC00000 for a quiet NaN. Having both neighbours of the limit pins the comparison down exactly.

As an example, take 0x7FC00000. With the present cases nothing ever writes that value, so a reader that let it through would pass unnoticed. In the new test the session starts on that file, and I expect one report beginning "tamrix:", one set-aside file equal to the bytes written, a stored best within CLOCK_DRIFT of the time the harness measured, and a banner reading "NEW BEST " followed by that time. For 0x43F00000 the existing assertions for a replaced best apply, and no file may be set aside.

Exactly one report is the right expectation. The damaged file is moved when the records are first loaded, so the later save should find no file in its place and have nothing further to say. I only check the start of the line, since the rest of its wording is not this test's concern. A records file from a newer version follows a different rule, being left where it is, so it stays out of these cases. The cost is four more plays of the winning run, which I think is acceptable for silent, undrawn frames.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,10 +74,23 @@
     int splitFrames = 0;                 // frames that showed a split
 };
 
+// The bytes of each records file that was set aside as unreadable.
+std::vector<std::string> SetAsideRecords(const fs::path& dataHome) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dataHome / "Norvanta/Tamrix", error)) {
+        if (!entry.path().filename().string().starts_with("records.unreadable")) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        found.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
 // Plays the kept winning run as the player in a new session on dataHome.
-PlayedWin PlayWinningRun(const fs::path& dataHome, std::string* bannerLine = nullptr) {
+PlayedWin PlayWinningRun(const fs::path& dataHome, std::string* bannerLine = nullptr,
+                         std::vector<std::string>* reports = nullptr) {
     previousStep = WinningRun().initialStep;
-    GameHarness game(TAMRIX_BUILD_DIR, LevelAudio::SILENT, nullptr, MakeSession({dataHome, std::nullopt, nullptr, nullptr}));
+    GameHarness game(TAMRIX_BUILD_DIR, LevelAudio::SILENT, nullptr, MakeSession({dataHome, std::nullopt, reports, nullptr}));
     PlayedWin played;
     for (const RecordedFrame& frame : WinningRun().frames) {
         game.Frame(frame.elapsedSeconds, frame.keys, false);
@@ -221,11 +236,44 @@
     EXPECT_EQ(played.splitFrames, 0) << "a best kept before splits were shows none";
     EXPECT_EQ(records.bestWin->splits.has_value(), GetParam().replaced);
     EXPECT_EQ(GameReplays(dataHome.Path()).size(), 1u);
+    EXPECT_TRUE(SetAsideRecords(dataHome.Path()).empty()) << "the stored records can be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BestWinTest,
                          ::testing::Values(EarlierBest{"FasterEarlierWin", 0x42C80000u /* 100 s */, false},
-                                           EarlierBest{"SlowerEarlierWin", 0x43EB0000u /* 470 s */, true}),
+                                           EarlierBest{"SlowerEarlierWin", 0x43EB0000u /* 470 s */, true},
+                                           EarlierBest{"SlowestPossibleWin", 0x43F00000u /* 480 s */, true}),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+struct DamagedBest {
+    const char* name;
+    std::uint32_t secondsBits;  // a time no best win can have
+};
+
+class DamagedRecordsTest : public ::testing::TestWithParam<DamagedBest> {};
+
+// A stored best that no game can have reached does not stand in the way of a real win: its file
+// is set aside as it was, with one line for the player, and the win is the new best.
+TEST_P(DamagedRecordsTest, AWinIsKeptAndTheFileSetAside) {
+    const std::string damaged = RecordsWithBestWin(GetParam().secondsBits);
+    const test::TempDir dataHome;
+    dataHome.Write("Norvanta/Tamrix/records", damaged);
+    std::string banner;
+    std::vector<std::string> reports;
+    const PlayedWin played = PlayWinningRun(dataHome.Path(), &banner, &reports);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].starts_with("tamrix:")) << reports[0];
+    EXPECT_EQ(SetAsideRecords(dataHome.Path()), std::vector<std::string>{damaged});
+    const PlayerRecords records = PlayerDataStore(SettingsStore(dataHome.Path())).LoadRecords().records;
+    ASSERT_TRUE(records.bestWin.has_value());
+    EXPECT_NEAR(records.bestWin->seconds, played.secondsToWin, CLOCK_DRIFT);
+    EXPECT_EQ(banner, "NEW BEST " + FormatRaceTime(records.bestWin->seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordsTest,
+                         ::testing::Values(DamagedBest{"Zero", 0x00000000u},
+                                           DamagedBest{"JustOverTheClock", 0x43F00001u /* the float after 480 s */},
+                                           DamagedBest{"NotANumber", 0x7FC00000u}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 struct Speed {
